Cancelling a system prune has no effect once it reaches the build cache. The engine requests stop when the caller's token is cancelled, but the docker tool that prunes the build cache keeps running, and the call waits for it and then reports success. A prune that was cancelled just before this step still starts the tool. Cancellation should also cover the build cache step: the tool should not start for a cancelled prune, a running one should be stopped, and the caller should get a cancellation error as it does from the engine requests. Uncancelled prunes must behave as they do today.

The build cache branch of `prune` calls `prune_build_cache(endpoint)`, and the comment above that call says outright that the step takes no cancellation token. The token that `prune` receives goes to `post_prune` for the volumes, and the comment at the top describes it as shared by the engine requests only. So the last and possibly longest step of a prune cannot be interrupted through the token the caller holds.

The cause is in `prune_build_cache`. It builds a `process::Command`, awaits `process::run(std::move(command))` and inspects the result. Nothing in that function knows about a token, so the await ends only when the child ends or when somebody cancels the coroutine itself. Cancelling a `CancellationToken` does not do the latter, because the token is a separate object that code has to watch explicitly.

Take a request with `build_cache` set to true and the other flags absent, whose token is cancelled before `prune` begins. Under the present code no engine request is made, so nothing looks at the token. The tool is located, `builder prune --force` runs to its end, and the caller gets a normal `SystemPruneResult` with the build cache count and bytes filled in. With the new code the first check in `prune_build_cache_until` sees the cancelled token and returns the cancellation error, so no process is started.

Now take the same request with the token cancelled ten seconds into a run that would last sixty. Today the caller waits the remaining fifty seconds and receives a success. With the new code the wait on the token completes at ten seconds, the run is cancelled, and the call returns the error as soon as the child has been dealt with. That is the outcome a caller who cancels expects.

`process::run` already has the hard part. Its contract says that a run cancelled by its caller or a deadline kills the child's process group on its way out, so a hung tool cannot outlive the call. What is missing is a link between the token and that Asio cancellation. Racing the run against `token.cancelled()` with the `||` operator for awaitables provides it, because the alternative that finishes first causes the other to be cancelled.

I could instead spawn a `Child` directly and call `kill_group()` from an `on_cancel` callback. That callback runs on the cancelling thread and may only post work or flip state, so I would have to post the kill back, read both pipes myself and handle reaping. `process::run` does all of that already, so the race is shorter and keeps one owner for the child's lifetime.

Checking the token only before the tool starts would be simpler still, but it would solve just the first example. The early check is still worth having beside the race. Without it, a cancelled prune would launch the tool and then kill it, and the tool might already have asked the engine to begin. I put the check ahead of the lookup of the docker tool, so a cancelled call reports cancellation even on a machine where the tool is not installed.

The error needs some thought, because the client's answer depends on its kind. An interrupted engine request fails with a `DockerError`, probably of kind `Cancelled`, and `post_prune` passes it through `docker::to_core_error`. I build a `DockerError` of that kind and convert it with the same function. `CoreError::other` with a text of my own would make the error depend on which category happened to be running. Whether the engine client also fills in `detail` for a cancelled request still has to be checked; I leave it empty.

The declared signature of `prune_build_cache` has to stay, since other code may call it with an endpoint and perhaps a tool path. I therefore put the work into an internal `prune_build_cache_until`, which takes the token as well, and let the public function call it with a fresh token that nobody cancels. It becomes a plain function that returns the awaitable. That is safe because `endpoint` and `docker` are moved into the parameters of the inner coroutine and so live in its frame.

The race returns a `std::variant` whose first alternative is the result of the run and whose second is an empty value for the finished wait. `std::get_if<0>` separates the two cases. If the tool finishes first, its result is used even when the token is cancelled a moment later, which is right because the work is complete. If the token comes first, the output is discarded and the cancellation error is returned.

One property of `||` matters here: it waits for the first alternative that completes without an exception. If `process::run` threw while the token stayed uncancelled, the race would go on waiting for the token. `process::run` reports its failures as a `std::error_code` inside `std::expected`, and such a value counts as a normal completion, so a tool that cannot be started still ends the race at once. That failure is then turned into `CoreError::io`, as it is now.

The handling of a finished tool stays as it is. If the tool exits with 1, writes "  permission denied" to standard error and nobody cancels, both the present and the new code trim that text and return `CoreError::other` with "permission denied". The fallbacks to standard output and then to the fixed message keep their order, and a successful run still goes through `parse_build_cache_prune_output`.

Stopping the tool does not undo anything. Build cache records that the engine has already dropped stay dropped, and so do the objects that earlier categories removed, while the caller receives an error in place of a partial `SystemPruneResult`. That matches the way `prune` already treats a failure in any category. Killing the tool closes its connection, and the engine probably abandons the rest of the prune then, but that is the engine's decision.

A test should pin down three things, using a small script in place of the docker tool. With a cancelled token and only `build_cache` requested, `prune` fails and the script never leaves its marker file. With a script that sleeps, cancelling the token ends the call well before the sleep does and returns the same error kind as an interrupted engine request. An uncancelled `prune_build_cache` with an explicit tool path still returns the parsed count and bytes. The first two need the script to be found through PATH, because `prune` locates the tool itself.

@@ -3,19 +3,23 @@
  * through POST /<category>/prune on the engine, while the build cache is pruned by running the
  * docker tool and reading its text output. Each answer is reduced to a count and a number of
  * reclaimed bytes, and these are collected into one SystemPruneResult together with their sum. A
- * single token is shared by every engine request of one prune call.
+ * single token is shared by every step of one prune call: cancelling it ends the engine request
+ * that is under way, or kills the docker tool while the build cache is being pruned.
  */
 #include "core/system/prune.hpp"
 
 #include <cctype>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include "core/cli_resolver/cli_resolver.hpp"
 #include "core/compose/command_line.hpp"
 #include "core/docker/client.hpp"
+#include "core/docker/error.hpp"
 #include "core/docker/to_core_error.hpp"
 #include "core/process/child_process.hpp"
 #include "core/system/engine_values.hpp"
@@ -74,6 +78,26 @@
   co_return std::move(*answer);
 }
 
+// The error of a build cache step whose token was cancelled. It is made from the engine client's
+// Cancelled kind, so a cancelled prune fails alike in an engine request and in the docker tool.
+CoreError cancelled_error() {
+  return docker::to_core_error(docker::DockerError{.kind = docker::DockerErrorKind::Cancelled});
+}
+
+// Runs the command to its end, or until the token is cancelled. Whichever comes first cancels the
+// other, and a cancelled run kills the child's process group before this returns.
+asio::awaitable<std::expected<process::Captured, CoreError>> run_unless_cancelled(process::Command command,
+                                                                                  async::CancellationToken token) {
+  using namespace asio::experimental::awaitable_operators;
+  auto raced = co_await (process::run(std::move(command)) || token.cancelled());
+  // The first alternative holds the finished run, also one that could not be started. The second
+  // means that the token was cancelled first.
+  auto* ran = std::get_if<0>(&raced);
+  if (ran == nullptr) co_return std::unexpected(cancelled_error());
+  if (!*ran) co_return std::unexpected(CoreError::io(ran->error()));
+  co_return std::move(**ran);
+}
+
 // Image entries that only untagged a name freed nothing of their own.
 std::uint64_t deleted_images(const ipc::Json& answer) {
   std::uint64_t count = 0;
@@ -85,6 +109,36 @@
     if (entry.is_object() && entry.contains("Deleted") && entry["Deleted"].is_string()) ++count;
   }
   return count;
+}
+
+// prune_build_cache with a token that stops the docker tool. Cache records the engine has already
+// removed by then stay removed.
+asio::awaitable<std::expected<BuildCachePruned, CoreError>> prune_build_cache_until(
+    state::DockerClient endpoint, std::optional<std::filesystem::path> docker, async::CancellationToken token) {
+  // Checked before the lookup, so a cancelled prune neither searches for the tool nor starts it.
+  if (token.is_cancelled()) co_return std::unexpected(cancelled_error());
+  if (!docker) {
+    // Runs only when no tool path was given. A lookup failure ends the call before anything runs.
+    auto located = cli_resolver::ResolvedCli::discover("docker");
+    if (!located) co_return std::unexpected(cli_resolver::to_core_error(located.error()));
+    docker = located->path();
+  }
+  process::Command command{*docker, {"builder", "prune", "--force"}, {}, std::nullopt};
+  // Points the tool at the endpoint's engine.
+  compose::apply_docker_host(command, endpoint);
+  auto ran = co_await run_unless_cancelled(std::move(command), std::move(token));
+  if (!ran) co_return std::unexpected(ran.error());
+  // The error message prefers trimmed standard error, then trimmed standard output, then a fixed
+  // text, so it is never empty.
+  if (!ran->status.success()) {
+    auto err = base::text::utf8_lossy(ran->err);
+    auto out = base::text::utf8_lossy(ran->out);
+    std::string message(base::text::trim_unicode_space(err));
+    if (message.empty()) message = base::text::trim_unicode_space(out);
+    if (message.empty()) message = "Docker build cache prune failed";
+    co_return std::unexpected(CoreError::other(std::move(message)));
+  }
+  co_return parse_build_cache_prune_output(base::text::utf8_lossy(ran->out));
 }
 
 }  // namespace
@@ -116,28 +170,9 @@
 
 asio::awaitable<std::expected<BuildCachePruned, CoreError>> prune_build_cache(
     state::DockerClient endpoint, std::optional<std::filesystem::path> docker) {
-  if (!docker) {
-    // Runs only when no tool path was given. A lookup failure ends the call before anything runs.
-    auto located = cli_resolver::ResolvedCli::discover("docker");
-    if (!located) co_return std::unexpected(cli_resolver::to_core_error(located.error()));
-    docker = located->path();
-  }
-  process::Command command{*docker, {"builder", "prune", "--force"}, {}, std::nullopt};
-  // Points the tool at the endpoint's engine.
-  compose::apply_docker_host(command, endpoint);
-  auto ran = co_await process::run(std::move(command));
-  if (!ran) co_return std::unexpected(CoreError::io(ran.error()));
-  // The error message prefers trimmed standard error, then trimmed standard output, then a fixed
-  // text, so it is never empty.
-  if (!ran->status.success()) {
-    auto err = base::text::utf8_lossy(ran->err);
-    auto out = base::text::utf8_lossy(ran->out);
-    std::string message(base::text::trim_unicode_space(err));
-    if (message.empty()) message = base::text::trim_unicode_space(out);
-    if (message.empty()) message = "Docker build cache prune failed";
-    co_return std::unexpected(CoreError::other(std::move(message)));
-  }
-  co_return parse_build_cache_prune_output(base::text::utf8_lossy(ran->out));
+  // Callers of this function bring no token, so the tool runs under a fresh one that nobody
+  // cancels. The arguments move into the inner coroutine, which owns them from here on.
+  return prune_build_cache_until(std::move(endpoint), std::move(docker), async::CancellationToken{});
 }
 
 asio::awaitable<std::expected<types::SystemPruneResult, CoreError>> prune(Engine engine, state::DockerClient endpoint,
@@ -169,8 +204,9 @@
     result.volumes = {array_size(*answer, "VolumesDeleted"), integer_or(*answer, "SpaceReclaimed", 0)};
   }
   if (params.build_cache.value_or(false)) {
-    // This step runs the docker tool and takes no cancellation token.
-    auto pruned = co_await prune_build_cache(endpoint);
+    // This step runs the docker tool, located on its own because no path is given. Cancelling the
+    // token kills the tool and ends the prune with an error, as it does for the engine requests.
+    auto pruned = co_await prune_build_cache_until(endpoint, std::nullopt, token);
     if (!pruned) co_return std::unexpected(pruned.error());
     result.build_cache = {pruned->count, pruned->bytes};
   }
